When one channel of the stereo delay has been switched between free time and tempo sync on its own, turning the linked Time dial switches that channel's dial back, but the module keeps the channel's old tempo-sync setting. The panel then shows one mode while the delay runs in the other: a time that looks free still moves with the tempo, or a time shown as a division stays put. After a linked Time edit, both channels' sync settings in the module should match the linked dial's mode, just as both times already match its value.

The linked time composite has two ways to change the module. Its value setter writes `timeL` and `timeR`, and its sync setter writes `tempoSyncedL` and `tempoSyncedR`. The value setter never touches the flags, which is fine only as long as both channels are already in the linked mode. The panel does not guarantee that, because each channel has its own composite, set up with its own flag.

The mismatch becomes lasting in `linkedTime.onValueChanged`. It compares each channel's mode with the linked one and, where they differ, calls `setMode(linkedTime.mode, nullptr)`. The second argument is the function that would be told about the new mode, and it is empty here. So the channel's dial changes over, while the atomic flag that the audio thread reads stays as the channel last set it. The screen and the module disagree from then on.

Take a linked dial in free mode with the left channel synced and the right one free, so the flags are true and false. The user turns the linked dial to 0.3 s. Today both times become 0.3 and the left composite goes to mode 0, but `tempoSyncedL` is still true. The module rescales synced times when the tempo changes, so the next tempo change moves the left time away from 0.3 while the right one stays. With the new setter both flags are false after the same gesture, and both channels hold 0.3 s.

The opposite case fails as well. Suppose the linked dial is in division mode, the left channel has been freed on its own, and the user picks a quarter note at 120 bpm. Both times become 0.5 s and the left composite goes to mode 1, yet `tempoSyncedL` remains false. If the tempo drops to 60, the right time should follow to 1.0 s while the left stays at 0.5 s, and the linked dial reports the channels as desynced although the user has just set them together. With the flags written alongside the times, both flags are true and both channels follow.

The obvious place for a repair is the callback itself, by passing a function instead of `nullptr`. I prefer the setter in `bind`. `bind` belongs to `StereoDelayWidgets`, which the full editor's class also derives from, and the editor probably binds its widgets through it, so one correction there should serve the linked dial on both sides. The callback belongs to the panel alone. It also acts only when the composite's mode differs, whereas the setter can bring a flag into line even when the dial already shows the right mode.

Writing the flags from the channels' `onModeChanged` would be worse. Those callbacks also run while stored flags are being applied to the composites, and the linked composite goes first and moves both channels into its own mode. With one channel synced and the other free, the flag would be cleared and set again just from showing the panel, and each flip would count as a user edit. A value setter should run only when the user changes the value, which is exactly when the flags ought to change.

I put the two writes in small helpers beside `channelsDiffer`. `setBothSynced` does what the linked sync setter does now, and that setter will call it. `setBothTimes` takes the seconds and the wanted sync state, calls `setBothSynced` and then sets the two parameters. The linked value setter passes `linkedTime.mode == 1`, since mode 1 is the tempo division, and therefore has to capture `this` as well as the module pointer. That is safe because the composite holding the setter is a member of the same object.

The order inside `setBothTimes` matters because a tempo change can arrive on the audio thread between two writes. If the times went first, a freshly entered free time could be rescaled while its old flag was still true. With the flags first, a channel being freed is no longer synced when its time arrives. A channel being synced may have its old time rescaled in between, but the new value then overwrites it.

The cost during a drag is small. `editSetting` exchanges the flag and reports a patch edit only when the value really changed, so at most the first step of a drag reports anything for the flags, and the later steps are two exchanges with no effect. When both channels already agree with the linked mode, the result is what it is today. The channel setters stay as they are and still touch only their own time and flag.

A test should build a panel with one flag true and the other false, move the linked time dial and check that both flags are false and both times equal. A second test should start with both flags true, free one channel, choose a linked division and expect both flags true. It is also worth checking that merely showing a module with mixed flags leaves them mixed. The comments on the linked setter and on the callback need to say who writes the flags, because the callback on its own still moves only the dials.

@@ -1,10 +1,10 @@
 /*
  * Builds the stereo delay's panel and the widget binding it shares with its full editor through
- * StereoDelayWidgets. bind connects every dial to the module. The panel then wires the
- * time-composite callbacks so linked and channel modes agree, applies the module's sync flags, and
- * installs uiListeners that update both panel and editor. Widgets sit on three pages, and resized
- * lays out only the page shown. detachFromModule clears the alive flag, the listeners and the time
- * watches.
+ * StereoDelayWidgets. bind connects every dial to the module; its linked time setter writes both
+ * channels' times and sync flags. The panel then wires the time-composite callbacks so linked and
+ * channel modes agree, applies the module's sync flags, and installs uiListeners that update both
+ * panel and editor. Widgets sit on three pages, and resized lays out only the page shown.
+ * detachFromModule clears the alive flag, the listeners and the time watches.
  */
 #include "ui/panels/StereoDelayControl.h"
 
@@ -42,6 +42,22 @@
     return !nearlyEqual(left.getValue(), right.getValue());
 }
 
+void setBothSynced(StereoDelay& delay, bool synced)
+{
+    // A flag that already has this value is no edit of the patch.
+    editSetting(delay.synth, delay.tempoSyncedL, synced);
+    editSetting(delay.synth, delay.tempoSyncedR, synced);
+}
+
+void setBothTimes(StereoDelay& delay, float seconds, bool synced)
+{
+    // The flags go first: the audio thread rescales synced times when the tempo changes, and must
+    // not do so to a time just entered freely.
+    setBothSynced(delay, synced);
+    delay.timeL.setValue(seconds);
+    delay.timeR.setValue(seconds);
+}
+
 void addTimeDial(juce::Component& parent, TimeTempoSyncDial& time)
 {
     // The time dial starts visible and the sync dial hidden, until showSyncedModes picks one per
@@ -68,7 +84,7 @@
 {
     StereoDelay& d = *delay;
     // The setters and getters capture the raw pointer; only the feedback formatter shares
-    // ownership.
+    // ownership. The linked time's setter also captures this, to read the composite's mode.
     StereoDelay* module = delay.get();
     const auto bpm = [module] { return (float)module->getBpm(); };
 
@@ -88,20 +104,13 @@
             return juce::String::formatted("Feedback\n%.0f%%", (double)percent);
         });
 
-    // The arguments, in order: read the left time, write both times, give the module's tempo, set
-    // both sync flags, and report desync for the label.
+    // The arguments, in order: read the left time, write both times with the linked mode's sync
+    // flags, give the module's tempo, set both sync flags, and report desync for the label. The
+    // flags go with the times because a channel may have been switched on its own since the linked
+    // mode was chosen.
     linkedTime.setup([module] { return module->timeL.getValue(); },
-                     [module](float seconds)
-                     {
-                         module->timeL.setValue(seconds);
-                         module->timeR.setValue(seconds);
-                     },
-                     bpm,
-                     [module](bool synced)
-                     {
-                         editSetting(module->synth, module->tempoSyncedL, synced);
-                         editSetting(module->synth, module->tempoSyncedR, synced);
-                     },
+                     [this, module](float seconds) { setBothTimes(*module, seconds, linkedTime.mode == 1); }, bpm,
+                     [module](bool synced) { setBothSynced(*module, synced); },
                      [module] { return channelsDiffer(module->timeL, module->timeR); });
     linkedTime.setDefaultValue(d.timeL.defaultValue);
 
@@ -163,7 +172,8 @@
     linkedTime.onValueChanged = [this]
     {
         // Channels are switched only where their mode differs from the linked one; then both
-        // refresh to the new time.
+        // refresh to the new time. This moves the dials alone: the module's sync flags are written
+        // with the times, by the linked setter that bind installs.
         for (auto* channel : {&leftTime, &rightTime})
             if (channel->mode != linkedTime.mode)
                 channel->setMode(linkedTime.mode, nullptr);
